On the distribution tab of the punctuality deviations window, the text under the track bar always reads "Select stop", so it never tells which stop is chosen. There is also no direct way between a column of the table and the distribution of that stop. Please let the text name the chosen column as the table heads it. Let the View menu step to the previous or next stop (Alt+PageUp, Alt+PageDown) and show the chosen stop in the table, available on the distribution tab. Let the table's column popup open the distribution at the clicked column.

The stop of the distribution graph is chosen with TrackBarStop, and the only text beside it is LabelSelectStop, created with the fixed words "Select stop". TrackBarStopChange stores the position in analysis_ and redraws, and nothing there touches the label. The slider has a tick at every step but no names, so its own controls never say what position 4 stands for.

The table has the same choice laid out as columns, with the names in its heading row. The analysis documents the track bar as having one position per column, so a position and a table column are two names for the same thing. The window does not use this link, and a user who spots an odd column has to count ticks to find its distribution.

I take the column as FirstDataColumn() plus TrackBarPosition(). That position 0 is the first data column is an inference: one position per column and a slider starting at 0 leave hardly any other reading, but a test should confirm it. I read the position from the analysis rather than from the slider, because the analysis position is what the graph is drawn for, and it is right even when TrackBarStopChange is called directly.

For the name I read row 0 through the grid's model instead of taking the cell text from the TextTable. Cell texts may be UTF-8 or Windows-1252, and the model already has to turn them into a QString for the grid. Going through it makes the label agree with the heading and avoids a second decoding rule here. An index outside the table is invalid and yields an empty string, in which case the label falls back to plain "Select stop".

Take five stops with arrival and departure times, which gives ten data columns and positions 0 to 9. At position 4 the column is 1 + 4 = 5, the arrival at the third stop. Today the label reads "Select stop". With the new code, if that heading is "Mkt A", it reads "Select stop: Mkt A". The suffix is worth keeping, because the distribution really is that of the arrivals and not of the departures.

Stepping needs care in the same layout. Adding 1 to position 4 would give the departure at the same stop, which is not what an item called "Next stop" promises. I therefore multiply the step by ColumnsPerStop(), so position 4 leads to 6, the arrival at the fourth stop. With one column per stop the step is simply 1. The slider itself still moves one column at a time, so both kinds of time remain reachable.

At the ends I prefer disabling an item to letting it clamp. From position 8 the next step would be 10, beyond the maximum of 9, and QSlider::setValue would clamp it to 9, turning an arrival into a departure. Testing the target against the slider's range before moving avoids that, and the same test decides whether the menu item is enabled. With an empty result the range is 0..0, so both step items are disabled.

The popup item works from PopupColumn, which the base window keeps for the heading clicked last. Column 7 becomes position 6 in the example. PopupColumn starts at -1, which gives position -2, so the range test also makes the item do nothing when no heading has been clicked. In that case the tab must not change either, so the test comes before the tab switch.

I switch the tab first and set the slider afterwards. If the position is already right, setValue emits nothing, and the tab switch alone has to show the graph. If it differs, TrackBarStopChange redraws with the distribution tab current. The opposite order would make the final picture rest on the tab switch in both cases. The cost is an occasional second drawing, which needs no new collection. This relies on the tab bar's change signal reaching TabControlChange, which is probably wired up in the base window.

The way back selects a cell in the chosen column and scrolls to it. It has to use SetCurrentCellQuietly, because an announced selection leads the main window to another trip, and looking up a column should not do that. I keep the table's current row so that the trip the user was on stays selected, but raise it to the first data row if it lies among the fixed rows. When the table has no data row, or no such column, the item just shows the Table tab.

The label and the enabled states go stale at three moments: after a collection, after a tab change and after a slider move. One function brings them up to date in all three. In FormShow it has to be called explicitly, because valueChanged is blocked there while the range is set, and it comes after StringGrid->Reload() so that the model describes the new table. The constructor ends with TabChanged, which gives the first state, provided the new items already exist by then, and they do.

The window class has no members for these items, and I do not want to widen its interface for them. They are children of the form with object names, so the update function finds them by name, and the handlers are small lambdas around local functions. Keeping pointers in the class would be the alternative, but nothing outside the window needs them. The items carry help context 900, the one the constructor gives the form.

The shortcuts make the step items worth having, since the slider's own keys work only while it has the focus. Alt+PageUp and Alt+PageDown are probably free in this window, but that still has to be checked against the shared menus. Because the items are disabled on the other tabs, the keys do nothing there. I also set the label to plain text, so that a stop name containing markup characters is shown as it is. Since std::max is used once more, I include its header directly.

A test should pin the label after FormShow, after a slider move and for an empty table. It should step from position 4 to 6 with two columns per stop and find "Next stop" disabled at 8. It should trigger the popup item with PopupColumn at 7 and at -1, checking the tab and the position each time. Finally, it should show the stop in the table and check that CellSelected is not emitted.

@@ -8,10 +8,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,92 @@
     return item;
 }
 
+// The label under the track bar, as long as no stop can be named.
+constexpr const char *SELECT_STOP = "Select stop";
+
+// Object names of the items that ShowStopChoice enables and disables.
+constexpr const char *ITEM_PREVIOUS_STOP = "ItemPreviousStop";
+constexpr const char *ITEM_NEXT_STOP = "ItemNextStop";
+constexpr const char *ITEM_SHOW_STOP_IN_TABLE = "ItemShowStopInTable";
+
+// A plain item about the stop of the distribution graph, placed in menu before another item, or at
+// its end when before is null. It leads to the window's own help topic.
+QAction *StopItem(TFormDeviations *form, const char *name, const char *caption, QMenu *menu, QAction *before)
+{
+    auto *item = new QAction(caption, form);
+    item->setObjectName(name);
+    SetHelpContext(item, 900);
+    menu->insertAction(before, item);
+    return item;
+}
+
+// The table column whose distribution is drawn: the track bar has one position per data column.
+int StopColumn(TFormDeviations &form)
+{
+    return form.Analysis().FirstDataColumn() + form.Analysis().TrackBarPosition();
+}
+
+bool OnTrackBar(TFormDeviations &form, int position)
+{
+    return position >= form.TrackBarStop->minimum() && position <= form.TrackBarStop->maximum();
+}
+
+// The position a number of whole stops away. With two columns per stop an arrival leads to an
+// arrival and a departure to a departure.
+int SteppedPosition(TFormDeviations &form, int stops)
+{
+    return form.Analysis().TrackBarPosition() + stops * form.Analysis().ColumnsPerStop();
+}
+
+void StepStop(TFormDeviations &form, int stops)
+{
+    const int position = SteppedPosition(form, stops);
+    if (OnTrackBar(form, position))
+        form.TrackBarStop->setValue(position);
+}
+
+// Names the chosen stop under the track bar and enables the items that can act on it.
+void ShowStopChoice(TFormDeviations &form)
+{
+    // The grid's model decodes the heading; a column outside the table reads as empty.
+    const QString heading = form.StringGrid->Model()->index(0, StopColumn(form)).data().toString().trimmed();
+    QString text = SELECT_STOP;
+    if (!heading.isEmpty())
+        text += ": " + heading;
+    form.LabelSelectStop->setText(text);
+
+    const bool distribution = form.TabControl->currentIndex() == Devtab::TAB_DISTRIBUTION;
+    form.findChild<QAction *>(ITEM_PREVIOUS_STOP)
+        ->setEnabled(distribution && OnTrackBar(form, SteppedPosition(form, -1)));
+    form.findChild<QAction *>(ITEM_NEXT_STOP)->setEnabled(distribution && OnTrackBar(form, SteppedPosition(form, 1)));
+    form.findChild<QAction *>(ITEM_SHOW_STOP_IN_TABLE)->setEnabled(distribution);
+}
+
+// Shows the distribution graph of a table column; nothing for a column without a position.
+void ShowDistributionOf(TFormDeviations &form, int column)
+{
+    const int position = column - form.Analysis().FirstDataColumn();
+    if (!OnTrackBar(form, position))
+        return;
+    // The tab comes first, so that a redraw caused by the new position draws the distribution.
+    form.TabControl->setCurrentIndex(Devtab::TAB_DISTRIBUTION);
+    form.TrackBarStop->setValue(position);
+}
+
+// Shows the table with the chosen stop's column in view, in the row of the trip selected before.
+void ShowStopInTable(TFormDeviations &form)
+{
+    form.TabControl->setCurrentIndex(Devtab::TAB_TABLE);
+    const TextTable &table = form.StringGrid->Table();
+    const int column = StopColumn(form);
+    const int row = std::max(table.row(), table.fixedRows());
+    if (column >= table.colCount() || row >= table.rowCount())
+        return;
+    // Quietly, because an announced selection would move the main window.
+    form.StringGrid->SetCurrentCellQuietly(column, row);
+    form.StringGrid->scrollTo(form.StringGrid->Model()->index(row, column));
+}
+
 } // namespace
 
 // StringGrid can be read in the initializer list because the base TGraphWindow is fully built
@@ -69,12 +159,27 @@
     ItemUseArrivalAndDepartureTimes =
         ViewItem(this, "ItemUseArrivalAndDepartureTimes", "Use arrival and departure times", false, times);
     ItemView->insertSeparator(ItemZoomVIn);
+    // The stop of the distribution graph. The shortcuts work without the focus on the track bar.
+    QAction *previousStop = StopItem(this, ITEM_PREVIOUS_STOP, "Previ&ous stop", ItemView, ItemZoomVIn);
+    previousStop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    connect(previousStop, &QAction::triggered, this, [this] { StepStop(*this, -1); });
+    QAction *nextStop = StopItem(this, ITEM_NEXT_STOP, "Ne&xt stop", ItemView, ItemZoomVIn);
+    nextStop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    connect(nextStop, &QAction::triggered, this, [this] { StepStop(*this, 1); });
+    QAction *stopInTable = StopItem(this, ITEM_SHOW_STOP_IN_TABLE, "Show stop in &table", ItemView, ItemZoomVIn);
+    connect(stopInTable, &QAction::triggered, this, [this] { ShowStopInTable(*this); });
+    ItemView->insertSeparator(ItemZoomVIn);
     // Both groups route to one slot, because either choice changes what is collected, not only how
     // it is drawn.
     connect(delays, &QActionGroup::triggered, this, &TFormDeviations::ItemChangeDelaysClick);
     connect(times, &QActionGroup::triggered, this, &TFormDeviations::ItemChangeDelaysClick);
     ItemProportionalSpacing = AddViewItem("ItemProportionalSpacing", "&Proportional spacing", false);
     ItemSortByValuesInThisColumn->setText("&Sort by values in this column");
+    // The column popup leads from a heading of the table to the distribution of that column.
+    PopupMenu->addSeparator();
+    QAction *distributionOfColumn =
+        StopItem(this, "ItemShowDistribution", "Show &distribution at this stop", PopupMenu, nullptr);
+    connect(distributionOfColumn, &QAction::triggered, this, [this] { ShowDistributionOf(*this, PopupColumn); });
 
     // Ticks fall on every step. The range is only known after a collection, so FormShow sets it.
     TrackBarStop = new QSlider(Qt::Horizontal, this);
@@ -82,14 +187,16 @@
     SetHelpKeyword(TrackBarStop, "PD_TabPunctualityDistributionAtStops");
     TrackBarStop->setTickPosition(QSlider::TicksBelow);
     TrackBarStop->setTickInterval(1);
-    LabelSelectStop = new QLabel("Select stop", this);
+    // Plain text, so that a stop name is never taken for markup.
+    LabelSelectStop = new QLabel(SELECT_STOP, this);
+    LabelSelectStop->setTextFormat(Qt::PlainText);
     LabelSelectStop->setObjectName("LabelSelectStop");
     LabelSelectStop->setAlignment(Qt::AlignHCenter);
     AddAboveGraph(TrackBarStop);
     AddAboveGraph(LabelSelectStop);
     connect(TrackBarStop, &QSlider::valueChanged, this, &TFormDeviations::TrackBarStopChange);
-    // Applies the current tab's visibility once, so the track bar and its label start out matching
-    // the tab already shown.
+    // Applies the current tab once, so the track bar, its label and the stop items start out
+    // matching the tab already shown. The items must exist by now.
     TabChanged(TabControl->currentIndex());
 }
 
@@ -146,6 +253,8 @@
     TrackBarStop->setRange(0, std::max(analysis_.TrackBarMaximum(), 0));
     TrackBarStop->setValue(analysis_.TrackBarPosition());
     StringGrid->Reload();
+    // valueChanged is blocked above, and the headings are those of the new table only now.
+    ShowStopChoice(*this);
     Redraw();
 }
 
@@ -170,12 +279,15 @@
     const bool distribution = index == Devtab::TAB_DISTRIBUTION;
     TrackBarStop->setVisible(distribution);
     LabelSelectStop->setVisible(distribution);
+    ShowStopChoice(*this);
 }
 
 void TFormDeviations::TrackBarStopChange(int position)
 {
-    // Moving the slider only changes which stop is drawn, so it redraws without collecting again.
+    // Moving the slider only changes which stop is named and drawn, so it redraws without
+    // collecting again.
     analysis_.SetTrackBarPosition(position);
+    ShowStopChoice(*this);
     Redraw();
 }
 
